Tidy how the passphrase and passkey code handles a key's secret part. qoxUnlockKey, qoxGetPasskeyBuffer_internal and qoxGetPasskeyBlock each spell out the same rule for which error to report when the secret part cannot be had. The first two also release the secret-key object by hand, which forces their results through a local variable. The copies can drift apart, and an early return added later could leak the object. State the rule once and make the release automatic. This is a readability cleanup: results, error codes and the order of calls stay as they are.

The need here is one of code style, because I find no wrong result in these functions. qoxUnlockKey and qoxGetPasskeyBuffer_internal both call qoxSecSecKey(key, 0), test the pointer, and on null read qoxKeyDBError for the key's database. They return that error when it is set and kQOXErrNoSecretKeyFound otherwise. qoxGetPasskeyBlock repeats the same two-line choice after a failed qoxSecProperties_internal, with the local named last instead of err. A reader has to compare three copies to learn that they are one rule.

The second awkwardness is the release. Both functions that obtain a secret-key object end with sec->destroy(sec), so nothing between the null test and that line may return. In qoxGetPasskeyBuffer_internal this shapes the whole body: err starts as kQOXErrBadParams, one condition with three parts decides whether it is overwritten, and a comment has to explain that the result otherwise stays as initialised. The code is correct, but the refusal is hidden in an initial value several lines above the test that causes it.

I want two small file-local pieces next to the existing constants in the unnamed namespace. One is a function that takes the key and returns the error for a secret part that cannot be had. The other is a std::unique_ptr alias whose deleter calls the object's own destroy procedure. The operation-object contract says such an object is made for one call and destroyed in it, which is exactly the lifetime of a local smart pointer. The only new include is the standard memory header.

I considered sharing just the error choice and leaving the destroy calls alone. That removes the repetition, but qoxGetPasskeyBuffer_internal keeps its preset err and its nested condition, which is the harder part to read. I also considered one helper that opens the secret key and returns either the object or an error. It does not fit qoxGetPasskeyBlock, which never holds the object and only asks for properties, so the error rule would still need a separate home. Two independent pieces cover the three functions without an extra output parameter.

With the owner in place, qoxGetPasskeyBuffer_internal can refuse early. It returns kQOXErrBadParams when islocked answers 0, and again when lockingalgorithm fails or its key size differs from size. Only then does it return the result of convertpassphrase. The order matters, because today's condition short-circuits: lockingalgorithm is not called on an unlocked key, and keySize is not compared after a failure. Two successive tests, the second joined with a logical or, keep that order exactly.

Take a locked key whose cipher key size is 32 while the caller passes a size of 16. Today the condition is false at keySize == size, err is still kQOXErrBadParams, destroy runs and that value is returned. In the new form the second test is true because 32 differs from 16, the function returns kQOXErrBadParams, and the deleter runs destroy on the way out. With a size of 32 both forms call convertpassphrase with the same arguments and return what it returns.

Now take a key without a secret part, in a database whose last error is kQOXErrNoErr. qoxUnlockKey gets a null pointer and returns kQOXErrNoSecretKeyFound both before and after. If the database has recorded kQOXErrOutOfMemory instead, both forms return that. In qoxGetPasskeyBlock, qoxSecProperties_internal answers kQOXErrInvalidPropertyName for such a key, and that value is already dropped today in favour of the same rule. I keep the substitution and say so in the comment, since it would otherwise look like a lost error.

Two lifetime details need care. The return expression is evaluated before the local owner is destroyed, so qoxSecKeyUnlockWithCache and convertpassphrase still finish before destroy runs. A std::unique_ptr does not invoke its deleter on a null pointer, so the missing-key path does not call destroy through null. The procedures keep taking a raw pointer, which get() supplies, and I can declare the owner const because nothing reassigns or releases it.

Nothing outside these functions has to follow. Their signatures stay as they are, and the back-end entry points and the option-list forms keep receiving the same codes. The comments do need attention: the one about the result staying kQOXErrBadParams describes a variable that goes away, and the sentences about preferring the database's last error belong with the shared function. I leave the buffer handling in qoxGetPasskeyBlock alone, because that block is handed to the caller on success and has a different owner.

For tests, the existing expectations should hold without change, because no result differs. If I were to pin something down, it would be the refusals of qoxGetPasskeyBuffer_internal: an unlocked secret part and a wrong size both give kQOXErrBadParams, and a key without a secret part gives kQOXErrNoSecretKeyFound when no database error is recorded. A leak check over the wrong-size case would be useful too, since that path now depends on the owner instead of a line at the end of the function.

@@ -3,6 +3,7 @@
 #include "keydb/key_manage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "crypto/pkalg.h"
 #include "foundation/context.h"
@@ -31,6 +32,20 @@
 constexpr uint8_t kLowestTrust = 1;
 constexpr uint8_t kHighestTrust = 6;
 
+// Owns a secret-key object for the length of one call: its own destroy
+// procedure runs on every way out.
+struct SecretKeyDestroyer {
+  void operator()(QOXSecKey* sec) const { sec->destroy(sec); }
+};
+using SecretKeyPtr = std::unique_ptr<QOXSecKey, SecretKeyDestroyer>;
+
+// The error for a key whose secret part cannot be had: the database's last
+// error when one is recorded, else the generic no-secret-key error.
+QOXError NoSecretKeyError(QOXKeyDBObj* key) {
+  const QOXError last = qoxKeyDBError(qoxObjKeyDB(key));
+  return last != kQOXErrNoErr ? last : kQOXErrNoSecretKeyFound;
+}
+
 // The front end's key after its back end changed it: fetched again on next
 // use, children too, and the database marked changed.
 void RefreshFrontEnd(QOXKeyDBObj* key) {
@@ -97,16 +112,9 @@
 
 QOXError qoxUnlockKey(QOXKeyDBObj* key, const char* passphrase, size_t length, bool hashed, uint32_t cacheTimeOut,
                       bool cacheGlobally) {
-  // The secret-key object from qoxSecSecKey is destroyed here after use. When there is none, the
-  // database's last error is preferred over the generic no-secret-key error.
-  QOXSecKey* sec = qoxSecSecKey(key, 0);
-  if (sec == nullptr) {
-    const QOXError err = qoxKeyDBError(qoxObjKeyDB(key));
-    return err != kQOXErrNoErr ? err : kQOXErrNoSecretKeyFound;
-  }
-  const QOXError err = qoxSecKeyUnlockWithCache(sec, passphrase, length, hashed, cacheTimeOut, cacheGlobally);
-  sec->destroy(sec);
-  return err;
+  const SecretKeyPtr sec(qoxSecSecKey(key, 0));
+  if (sec == nullptr) return NoSecretKeyError(key);
+  return qoxSecKeyUnlockWithCache(sec.get(), passphrase, length, hashed, cacheTimeOut, cacheGlobally);
 }
 
 QOXError qoxRecalculateTrust(QOXKeyDBObj* object) {
@@ -158,22 +166,17 @@
                                       size_t size) {
   // A null passphrase is accepted only together with a length of 0.
   if (outBuffer == nullptr || (passphrase == nullptr && length != 0)) return kQOXErrBadParams;
-  QOXSecKey* sec = qoxSecSecKey(key, 0);
-  if (sec == nullptr) {
-    const QOXError err = qoxKeyDBError(qoxObjKeyDB(key));
-    return err != kQOXErrNoErr ? err : kQOXErrNoSecretKeyFound;
-  }
-  QOXError err = kQOXErrBadParams;
+  const SecretKeyPtr sec(qoxSecSecKey(key, 0));
+  if (sec == nullptr) return NoSecretKeyError(key);
+  // A secret key that is not locked has no passkey to derive.
+  if (sec->islocked(sec.get()) == 0) return kQOXErrBadParams;
   const QOXCipherVTBL* cipher = nullptr;
   size_t keySize = 0;
-  // The conversion runs only when the secret key is locked, its locking algorithm is known and its
-  // cipher key size equals the buffer size. Otherwise the result stays kQOXErrBadParams. Either
-  // way the secret-key object is destroyed.
-  if (sec->islocked(sec) != 0 && sec->lockingalgorithm(sec, &cipher, &keySize) == kQOXErrNoErr && keySize == size)
-    err = sec->convertpassphrase(sec, qoxContextGetEnvironment(QOXPeekKeyDBObjContext(key)), passphrase, length,
-                                 outBuffer);
-  sec->destroy(sec);
-  return err;
+  // The locking algorithm must be known and its cipher key size must equal the buffer size.
+  if (sec->lockingalgorithm(sec.get(), &cipher, &keySize) != kQOXErrNoErr || keySize != size)
+    return kQOXErrBadParams;
+  return sec->convertpassphrase(sec.get(), qoxContextGetEnvironment(QOXPeekKeyDBObjContext(key)), passphrase, length,
+                                outBuffer);
 }
 
 QOXError qoxGetPasskeyBlock(QOXKeyDBObj* key, const char* passphrase, size_t length, uint8_t** outBuffer,
@@ -182,12 +185,10 @@
   *outLength = 0;
   bool locked = false;
   int32_t keyBits = 0;
-  // A failure here is reported as the database's last error when one is set, otherwise as no
-  // secret key found.
-  if (QOXError err = qoxSecProperties_internal(key, &locked, nullptr, nullptr, &keyBits); err != kQOXErrNoErr) {
-    const QOXError last = qoxKeyDBError(qoxObjKeyDB(key));
-    return last != kQOXErrNoErr ? last : kQOXErrNoSecretKeyFound;
-  }
+  // A failure here means that the secret part cannot be had. It is reported as such, not with the
+  // property error that qoxSecProperties_internal returns.
+  if (qoxSecProperties_internal(key, &locked, nullptr, nullptr, &keyBits) != kQOXErrNoErr)
+    return NoSecretKeyError(key);
   // An unlocked key, or one without a key size, has no passkey.
   if (!locked || keyBits <= 0) return kQOXErrBadParams;
   // The buffer size in bytes comes from the key bits: 256 bits give a 32-byte buffer. That is the
